The test for the web reader's `--port` option only checks the URL that the bridge prints. A bridge that prints the right URL but takes no connections there, or quits right after printing, still passes. The test should pass only once the bridge has printed its line and a connection to the given port succeeds, for both spellings of the option.

A failing command-line test should also say how the program ended: by itself, by a signal, stopped on purpose, or out of time. Today the last three all give status -1, which hides a crash or a hang.

`WebServesOnTheGivenPort` promises that the given port is the one the bridge listens on, but it does not check that. The predicate it passes to `run` holds as soon as standard output contains a newline. The only expectation after that compares the start of `r.out` with `http://127.0.0.1:` plus the port and `/?token=`. This proves that the bridge parsed the option and printed it back, and nothing about a socket.

Take port 40123 and a bridge that prints its line but never listens. At present the newline satisfies the predicate, `run` sends SIGTERM, the URL prefix matches and the test passes. A bridge that prints the line and exits straight away passes as well, because the test never looks at `r.status`. Both are failures that a user would notice at once, since the printed address would not open.

The natural cure is to let the predicate ask for more. It can require the newline and also a successful TCP connection to the port on the loopback address. `run` already evaluates the predicate about every 10 ms while the process lives, so no second waiting loop is needed. I considered connecting once after `run` returns, but by then the process has been ended with SIGTERM, so the probe has to happen inside the predicate.

Polling also avoids an assumption about order. The bridge probably listens before it prints, but that still has to be checked in its own code. If it prints first, the early attempts are refused and a later one succeeds. I keep the newline as the first half of the condition, so no connection is tried before the line is out, and the later check of `r.out` sees a complete line.

The stricter predicate is not enough by itself. If it never holds, `run` reaches its limit of 20 s, ends the process and returns an outcome that still contains the right URL, so the existing expectation would pass after a long wait. The test therefore has to know why the run ended. At present `run` uses one sentinel, `wstatus = -1`, both when the predicate held and when time ran out. A process killed by a signal of its own also keeps the default status of -1, because `WIFEXITED` is false for it.

So `Outcome` needs a statement of how the run ended, set inside `run`, where the difference is known. I make it a string, `ending`, with the values "exited", "killed by signal N", "stopped" and "timed out". An enum would be stricter, but googletest prints a scoped enum poorly without a printer of its own, and this value exists mainly to be read in a failed expectation. `status` keeps its meaning: it holds an exit status only when the program exits by itself, and -1 otherwise.

With that field the 40123 example changes. The probe is refused every time, the deadline passes, `ending` becomes "timed out", and the comparison with "stopped" fails with a text that names the problem. The bridge that exits after its line gives "exited" if `waitpid` collects it before the predicate holds, and that fails too. A healthy bridge gives "stopped", and the URL check then applies as it does today.

The probe has one trap. `freePort` gets its number from a bind to port 0, so the number normally comes from the range that the kernel also uses for outgoing connections. When nobody listens on such a port, a loopback connection can be given that very number as its source port and so connect to itself. `connect` then reports success with no server present. I compare the socket's own port with the target port and count equality as not listening. This is rare, but repeated attempts make it less so, and a false success here is exactly what the test must exclude.

Both `freePort` and the probe need a `sockaddr_in` for the loopback address, so I move those few lines into a small function that takes the port. `freePort` passes 0, which is what its zero-initialised address holds today, so it asks the kernel for the same thing as before. The probe closes its socket in every case and sends no data. It therefore needs neither the token nor any knowledge of the bridge's protocol.

The other tests gain from the field at little cost. The table of help, version and error cases and the full-disk test both wait for the program to finish, so both should see "exited". When one of them hangs or crashes now, the status comparison shows -1 and leaves the reader guessing. A comparison of `ending` says which of the two happened, with standard error added to the message. The existing status checks stay, because exiting by itself is not yet exiting with the right status.

Since the port test now relies on what `run` reports, `run` deserves a small test of its own, with `/bin/sh` as the program. `exit 3` should give "exited" and status 3. `kill -KILL $$` gives only status -1 under the present code; with the field it also gives "killed by signal 9" where SIGKILL is 9, and I build the expected text from the constant. A shell that echoes a word and then becomes `sleep 30` should give "stopped" once the word appears. The `exec` matters there, because SIGTERM then reaches the sleeping process itself and leaves no child behind.

I leave the timeout without a case of its own, because it would add 20 s to every run of the suite. One small race also remains: a process can end between the `waitpid` that returns 0 and the `kill`, and it is then recorded as "stopped". For the port test this is harmless, because the predicate has by then seen both the line and a successful connection. The limit of 20 s and the 10 ms pause stay as they are.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when it had to be stopped
+  std::string ending;  // "exited", "killed by signal N", "stopped" (by stopWhen) or "timed out"
+  int status = -1;     // exit status; -1 unless it exited by itself
   std::string out;
   std::string err;
 };
@@ -57,15 +58,23 @@
   int wstatus = 0;
   auto end = std::chrono::steady_clock::now() + 20s;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if ((readOut && stopWhen(slurp(outFile))) || std::chrono::steady_clock::now() > end) {
+    bool met = readOut && stopWhen(slurp(outFile));
+    if (met || std::chrono::steady_clock::now() > end) {
       kill(pid, SIGTERM);
       waitpid(pid, &wstatus, 0);
-      wstatus = -1;
+      r.ending = met ? "stopped" : "timed out";
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (wstatus != -1 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (r.ending.empty()) {  // it ended without being stopped here
+    if (WIFEXITED(wstatus)) {
+      r.ending = "exited";
+      r.status = WEXITSTATUS(wstatus);
+    } else {
+      r.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+  }
   if (readOut) r.out = slurp(outFile);
   r.err = slurp(errFile);
   return r;
@@ -76,11 +85,30 @@
   return run(home, exe, args, [](const std::string&) { return false; });
 }
 
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// Whether a connection to `port` on this machine succeeds.
+bool listening(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(port);
+  socklen_t len = sizeof addr;
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  // With nobody there, the socket may get `port` as its own and reach itself.
+  sockaddr_in own{};
+  getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+  close(fd);
+  return connected && own.sin_port != addr.sin_port;
+}
+
+int freePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -131,6 +159,7 @@
     SCOPED_TRACE(c.label);
     TempHome home;
     Outcome r = runToEnd(home, c.exe, c.args);
+    EXPECT_EQ(r.ending, "exited") << r.err;
     std::string name = c.exe.substr(c.exe.rfind('/') + 1);
     switch (c.answer) {
       case Answer::help:
@@ -158,6 +187,24 @@
   }
 }
 
+// The cases here rely on run() telling an exit, a crash and a stop apart.
+TEST(CommandLine, RunTellsHowTheProgramEnded) {
+  const std::string sh = "/bin/sh";
+  TempHome home;
+  Outcome exited = runToEnd(home, sh, {"-c", "exit 3"});
+  EXPECT_EQ(exited.ending, "exited") << exited.err;
+  EXPECT_EQ(exited.status, 3);
+
+  Outcome killed = runToEnd(home, sh, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL)) << killed.err;
+  EXPECT_EQ(killed.status, -1);
+
+  Outcome stopped = run(home, sh, {"-c", "echo ready; exec sleep 30"},
+                        [](const std::string& out) { return out == "ready\n"; });
+  EXPECT_EQ(stopped.ending, "stopped") << stopped.err;
+  EXPECT_EQ(stopped.status, -1);
+}
+
 // An answer that cannot be written is a failure, not a silent success.
 TEST(CommandLine, AnswerToAFullDiskFails) {
   for (const std::string& exe : {kReader, kWeb}) {
@@ -166,22 +213,26 @@
       TempHome home;
       Outcome r = run(
           home, exe, {option}, [](const std::string&) { return false; }, "/dev/full");
+      EXPECT_EQ(r.ending, "exited") << r.err;
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("write error"), std::string::npos) << r.err;
     }
   }
 }
 
-// The port given, in either spelling, is the one the bridge listens on.
+// The port given, in either spelling, is the one the bridge prints and takes connections on.
 TEST(CommandLine, WebServesOnTheGivenPort) {
   for (bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "--port=N" : "--port N");
     TempHome home;
-    std::string port = std::to_string(freePort());
+    int number = freePort();
+    std::string port = std::to_string(number);
     std::vector<std::string> args = joined ? std::vector<std::string>{"--port=" + port}
                                            : std::vector<std::string>{"--port", port};
-    Outcome r =
-        run(home, kWeb, args, [](const std::string& out) { return out.find('\n') != out.npos; });
+    Outcome r = run(home, kWeb, args, [number](const std::string& out) {
+      return out.find('\n') != out.npos && listening(number);
+    });
+    EXPECT_EQ(r.ending, "stopped") << r.out << r.err;
     EXPECT_EQ(r.out.rfind("http://127.0.0.1:" + port + "/?token=", 0), 0u) << r.out << r.err;
   }
 }
